The details list of the progress dialog is hard to use while a run is going on. Every new line pulls the list to its end, so a user reading an earlier message loses the place as soon as more output arrives. Lines can also be taken out only one at a time, which is tedious when a failure has to be passed on to someone. The list should keep its place while the user is reading further up and follow new output again from the end. Users should be able to select several lines, copy them or the whole list, and get back to the end easily.

The details list serves two needs: watching output arrive, and looking back for the line that explains a problem. At present it serves only the first. `addDetailLine` appends the item and then calls `scrollToBottom` unconditionally, so the scroll position belongs to the run and not to the user.

Take a list with 50 lines that shows 10 of them, with the vertical scroll bar counting in items. The bar's maximum is 40. A user who scrolls up to position 12 to read an old message is thrown to position 41 when line 51 arrives. If output keeps coming, the user cannot read anything above the last page, because each line repeats the jump.

The second problem is in the constructor. The `QListWidget` gets an object name and a minimum height, and nothing is said about selection, so it keeps Qt's default of one selected item. Qt's item views handle the copy key themselves, but they put only the current item on the clipboard. Passing on ten lines of a failed session therefore takes ten separate copies.

For the scrolling I ask one question before the item goes in: is the list at its end? `AtEnd` compares the scroll bar's value with its maximum, and `addDetailLine` scrolls only when the answer is yes. In the example, 12 is less than 40, so the list stays at 12. If the user had been at 40, the answer is yes and the list moves on to 41 as it does today.

The question has to come before `addItem`, because the new line moves the end. Asked afterwards, once the range has been updated, a list resting at 40 would compare itself with 41, conclude that the user had scrolled away, and stop following. A list too short to scroll has a range of 0 to 0, so it counts as being at its end, and the first line that overflows it is followed correctly.

I considered a stored flag saying whether the list should follow. It would need a new member in the class, and it would have to be kept in step with the wheel, the keyboard, dragging and programmatic scrolling. The scroll bar already holds that state, so reading it is simpler and cannot go stale. It also gives the usual behaviour for free: scrolling back to the end by any means resumes following.

This makes the position after opening the list more important than before. `showDetails` currently scrolls to the bottom and only afterwards swaps the buttons and calls `adjustSize`. If the resize changed the height of the list, the list might no longer rest exactly at its end, and then it would not follow. I therefore scroll after `adjustSize`. The user still sees the newest line on opening, since the list is refilled and scrolled on each opening as before.

For copying, the list gets extended selection, which brings the familiar Shift and Ctrl clicks and selecting everything from the keyboard. `CopyLines` then walks the rows from first to last and joins the text of the chosen ones with line feeds. I do not use the result of `selectedItems` for the text, because Qt does not promise that it is in list order. If someone clicks row 5 and then Ctrl-clicks row 3, the clipboard should still hold row 3 before row 5, since the order of a log carries meaning.

The copy key needs some care. I give the copy action every key sequence that the platform assigns to Copy, through `setShortcuts`, and not just the first. Otherwise a secondary binding would fall through to the view's own handling and copy a single line, which would look like a random failure. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus.

The action is enabled only while something is selected. When nothing is, the disabled action leaves the key to the list, which keeps its present behaviour of copying the current line. `CopyLines` also returns early when it has gathered no lines, so choosing to copy everything from an empty list does not wipe what the user has on the clipboard.

A keyboard shortcut alone is hard to discover, so the same functions go into a context menu, together with an entry that scrolls to the end. That entry matters now that the list can stay behind: it is the quick way back to live output, and it is greyed out when the list is already there. I prefer a menu to more buttons because the button row is already crowded in the details variant and a menu leaves the dialog's size and look alone.

How the menu is opened matters more here than in most dialogs. Qt's ready-made `ActionsContextMenu` policy runs the menu with `exec`, which blocks in a nested event loop. A step may call the host's `pumpMessages` during a wait, and a right click handled there would hold up that step until the menu closes. I therefore use the custom policy and `popup`, which returns at once, so the run carries on while the menu is open. The position in the signal is relative to the viewport for a scroll area, so the mapping to global coordinates goes through `viewport()`.

None of this needs a change to the class declaration. The helpers are free functions beside the existing ones, the menu is a child of the list and goes away with it, and the actions are children of the menu. The Cancel variant has no list, and `addDetailLine` keeps its early return for that case. Callers of `addDetailLine` and `showDetails` pass the same arguments as today.

A test should fill the list past one page, scroll to the top, add a line and check that the scroll bar's value stays put; then scroll to the end, add another and check that the value equals the new maximum. A second test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. A third should empty the list, trigger the action that copies everything and check that earlier clipboard text survives. The object names on the menu's actions let such tests reach them without opening the menu. How the list behaves when a very long line brings in a horizontal scroll bar still has to be checked by hand on the supported styles.

@@ -3,21 +3,28 @@
  * report through the ProgressView calls. The first show, or start, runs setUp once, which starts
  * the first timer; each timerEvent ticks the runner, feeds the session tracker and re-arms the
  * timer by the outcome until the run ends or shows an error. Closes that do not come from finish
- * are held back by mayClose.
+ * are held back by mayClose. The details list follows new lines only while it is scrolled to its
+ * end, and its context menu copies lines to the clipboard.
  */
 #include "ui/progress_dialog.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -69,6 +76,71 @@
   // No button becomes the default just by taking focus; showError makes OK the default on purpose.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the list is scrolled to its end. A list too short to scroll has a range of 0 to 0 and
+// counts as being there.
+bool AtEnd(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Which lines of the list a copy takes.
+enum class CopyRange { Selected, All };
+
+// Puts the lines on the clipboard in the order the list shows them, separated by line feeds.
+// Without any line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, CopyRange range) {
+  QStringList lines;
+  // The rows are walked because selectedItems does not promise the order of the list.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (range == CopyRange::All || item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* MenuEntry(const QString& text, const char* name, QMenu* menu) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
+
+// Lets the user select several lines of the list, and gives it the context menu that copies them
+// and returns to the newest line.
+void AddLineMenu(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* menu = new QMenu(list);
+  menu->setObjectName("listMenu");
+
+  QAction* copy = MenuEntry(ProgressDialog::tr("Copy"), "copyLines", menu);
+  // All of the platform's keys for Copy, since the list's own handling of them takes only the
+  // current line. That handling still applies while nothing is selected and the entry is disabled.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  // The shortcut works for the widget the action belongs to, so the list gets the action as well.
+  list->addAction(copy);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list, CopyRange::Selected); });
+
+  QAction* copyAll = MenuEntry(ProgressDialog::tr("Copy All"), "copyAllLines", menu);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(list, CopyRange::All); });
+
+  menu->addSeparator();
+  QAction* toEnd = MenuEntry(ProgressDialog::tr("Go to End"), "goToEnd", menu);
+  QObject::connect(toEnd, &QAction::triggered, list, [list] { list->scrollToBottom(); });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, copyAll, toEnd](const QPoint& at) {
+    copyAll->setEnabled(list->count() > 0);
+    toEnd->setEnabled(!AtEnd(list));
+    // popup returns at once; exec would hold up a step that is pumping messages until the menu
+    // closes.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -148,6 +220,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("list");  // control 355
     list_->setMinimumHeight(200);
+    AddLineMenu(list_);
     list_->hide();
     layout->addWidget(list_);
   }
@@ -320,8 +393,11 @@
 
 void ProgressDialog::addDetailLine(std::string_view line) {
   if (list_ == nullptr) return;
+  // Asked before the line goes in, because the line itself moves the end. A user who has scrolled
+  // up to read keeps the place.
+  const bool follow = AtEnd(list_);
   list_->addItem(ToQt(line));
-  list_->scrollToBottom();
+  if (follow) list_->scrollToBottom();
 }
 
 // Lets the event loop handle input during a long step, so the dialog's buttons can still be
@@ -336,10 +412,12 @@
     list_->clear();
     for (const std::string& line : ReadDetailLines(Logs::ReportPath())) list_->addItem(QString::fromStdString(line));
     list_->show();
-    list_->scrollToBottom();
     details_->hide();
     noDetails_->show();
     adjustSize();
+    // Scrolled after the resize, so that the list rests at its end: addDetailLine follows new
+    // lines only from there.
+    list_->scrollToBottom();
     // The taller dialog is moved back inside the desktop if it now overhangs it.
     keepOnDesktop();
   } else {
